The end-to-end tests of the block catalogue would miss real damage. They count the lines of a catalogued block without looking at where those lines lie, and they look at two slots of an index that has a single group. Cancelling a definition whose name is valid is not tested at all. I want the tests to confirm that the geometry survives cataloguing and insertion, that the other slots and a second group with settings of its own come through unchanged, and that refused and cancelled definitions leave both index and drawing as they were. Otherwise a user's catalogue could be spoiled unnoticed.

The catalogue tests drive CATBLOCCHI through the console host and then read the files it leaves. The weak part is what they compare. The Python script in `kInserts` prints the number of audit errors, the number of LINE entities in model space and, for each INSERT, the block name, the insertion point and the number of entities in the block. Nothing in that output depends on where a line starts or ends.

A concrete case shows the gap. The drawing in the first test holds two lines, from 0,0 to 100,0 and from there to 100,50. For Tavolino.dxf the present script prints "0 2". If the command wrote the second line as 100,0 to 100,5, the script would still print "0 2" and the test would pass. With the end points in the output, the correct file gives "0 2 0,0-100,0 100,0-100,50", and the damaged one gives a different text and fails.

I keep the counts and append the end points, so the existing checks stay and become stricter. The lines are read from the block definition, not from the transformed insert. The block is catalogued with 0,0 given after the selection, which is presumably its base point, so its own coordinates should equal the drawn ones. Checking world coordinates would also bring in the insertion scale and rotation, which are separate questions with rules of their own in the slot settings.

Two details of the printing need care. The order in which a selection yields its entities is not something this test should fix, so the end points are sorted as text. Rounding to one decimal can leave a negative zero, which would print as "-0", so I add 0.0 after rounding to turn it into a plain zero. An empty model space must still print just "0 0". Passing the sorted list as separate arguments to `print` does that, whereas a joined empty string would leave a trailing space.

The second gap is the index. The support folder starts with the single group "Arredi", and the test reads back the key and description of slot 0 and the key of slot 1. A command that lost slot 7, or reset the settings of a slot it was not asked to touch, would pass. With one group in the file, the test also cannot tell whether a second group survives the rewrite.

I therefore start every support folder from two groups. "Arredi" stays first and empty, because the scripts rely on the first slot being selected at the start. "Bagni" follows, with one slot that has its own key, layer, rotation and description. Its rotation is "!", which the catalogue header documents as orthogonal, and its layer is a name instead of the default "?". Those values differ from the defaults, so a slot rebuilt from scratch cannot match by accident.

The comparison should not depend on line ends or on the way the text happens to be split, since the header says that the index is accepted with any line ends. I read the file through `parseCatalogLines` and turn the groups back into lines with `catalogLines`, and I do the latter with the expected groups too. Comparing raw bytes would be stricter, but it would fix a detail that the catalogue does not promise. It also means I need no comparison operator for `CatalogSlot`, and the `hasDrawing` flag, which is not stored, stays out of it.

In the first test slot 0 is meant to change. I copy the slot that was read back into the expected groups and compare the whole index, after the explicit checks of its key and description. What remains compared is the other 19 slots of "Arredi" and the whole of "Bagni". The number of groups is asserted first, because the present code indexes `groups[0]` after checking just that parsing succeeded.

The reading loop now serves three tests, so it moves into a helper that returns the groups. GoogleTest does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_TRUE` on the parse. An unusable file still fails the test there. It also gives no groups, so the size assertion in the first test stops before any element is accessed, and the other two tests simply compare unequal lists.

For the refused names, the present check on the index is that the name does not occur in it. That misses an index where the bad name was left out but the slot was emptied. I keep that check and add the comparison with the starting groups. I also read the saved drawing, which must hold its one line and no insert, so the script must print exactly "0 1 0,0-100,0".

Cancelling is so far exercised just after a refusal, where the name could not have been stored anyway. The header notes that the definition dialog, when it closes to select objects, leaves the shown values in the slot unchecked. A user who types a good name, picks objects and then cancels is therefore the interesting case, because the slot has already held "Tavolino" by then. The new test follows that path with the same dialog inputs as the existing scripts, ending with a cancel and control 2, which is the cancel id. It expects no Tavolino.dxf, an index equal to the starting one, and a drawing with its two lines and no insert.

All of this stays within the tests and relies on functions that the catalogue header already declares. The one assumption to keep in mind is that the command opens on the first group when nothing has been remembered yet. The state's default group and slot are both 0 and the configuration file starts empty, so that is very probably right, and the check that slot 0 of the first group becomes "Tavolino" would reveal it if it were not.

@@ -1,6 +1,6 @@
 // The block catalogue through the console host: objects written as a slot's drawing, the index
 // written back and read again, the block inserted from its slot; a slot name that would leave
-// the catalogue folder refused with nothing written.
+// the catalogue folder refused with nothing written; a cancelled definition without effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The index a test starts from: an empty group, and one with a slot that has its own settings.
+std::vector<CatalogGroup> startingGroups()
+{
+    std::vector<CatalogGroup> groups = {newCatalogGroup("Arredi"), newCatalogGroup("Bagni")};
+    CatalogSlot& slot = groups[1].slots[3];
+    slot.key = "Lavabo";
+    slot.layer = "SANITARI";
+    slot.rotation = "!";
+    slot.description = "Lavabo da parete";
+    return groups;
+}
+
 // A support folder of its own whose configuration puts the catalogue in CAT beside it, with an
-// index of one empty group.
+// index of the groups above.
 std::string catalogSupport(const std::string& name)
 {
     const std::string folder = cadhost_test::scratchDir() + "/" + name + "_" + std::to_string(::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder + "/CAT");
     cadhost_test::writeFile(folder + "/edfxDconfig.cfg", "");
-    std::vector<std::string> lines = catalogLines({newCatalogGroup("Arredi")});
+    std::vector<std::string> lines = catalogLines(startingGroups());
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     cadhost_test::writeFile(folder + "/CAT/catalog.ini", text);
@@ -40,12 +52,28 @@
     return s.str();
 }
 
+// The groups of the folder's index, read as the catalogue reads them.
+std::vector<CatalogGroup> indexGroups(const std::string& folder)
+{
+    std::vector<CatalogGroup> groups;
+    std::istringstream lines(fileText(folder + "/CAT/catalog.ini"));
+    std::vector<std::string> text;
+    for (std::string l; std::getline(lines, l);) text.push_back(l);
+    EXPECT_TRUE(parseCatalogLines(text, groups));
+    return groups;
+}
+
+// Audit errors and lines of model space, then each insert with its block; lines by their ends.
 const char* kInserts = R"PY(
 import sys, ezdxf
+def lines(space):
+    ends = [(e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y) for e in space.query("LINE")]
+    return sorted("%g,%g-%g,%g" % tuple(round(v, 1) + 0.0 for v in e) for e in ends)
 doc = ezdxf.readfile(sys.argv[1])
-print(len(doc.audit().errors), len(doc.modelspace().query("LINE")))
+print(len(doc.audit().errors), len(doc.modelspace().query("LINE")), *lines(doc.modelspace()))
 for e in doc.modelspace().query("INSERT"):
-    print(e.dxf.name, "%.1f,%.1f" % (e.dxf.insert[0], e.dxf.insert[1]), len(doc.blocks[e.dxf.name]))
+    block = doc.blocks[e.dxf.name]
+    print(e.dxf.name, "%.1f,%.1f" % (e.dxf.insert[0], e.dxf.insert[1]), len(block), *lines(block))
 )PY";
 
 TEST(BlockCatalog, ObjectsCataloguedThenInsertedFromTheirSlot)
@@ -59,22 +87,23 @@
     const cadhost_test::HostRun r = cadhost_test::runModuleScript("catalogo", script, {"--support", folder, "--save", dxf});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_regular_file(folder + "/CAT/Tavolino.dxf"));
-    // The index read back names the slot with its description; the drawing keeps its lines.
-    std::vector<CatalogGroup> groups;
-    std::istringstream lines(fileText(folder + "/CAT/catalog.ini"));
-    std::vector<std::string> text;
-    for (std::string l; std::getline(lines, l);) text.push_back(l);
-    ASSERT_TRUE(parseCatalogLines(text, groups));
+    // The index read back names the slot with its description and keeps the other slots of both
+    // groups as they were; the drawing keeps its lines.
+    const std::vector<CatalogGroup> groups = indexGroups(folder);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].slots[0].key, "Tavolino");
     EXPECT_EQ(groups[0].slots[0].description, "Un tavolino");
     EXPECT_EQ(groups[0].slots[1].key, "Arredi1");
+    std::vector<CatalogGroup> expected = startingGroups();
+    expected[0].slots[0] = groups[0].slots[0];
+    EXPECT_EQ(catalogLines(groups), catalogLines(expected));
 
     const std::string py = folder + "/inserti.py";
     cadhost_test::writeFile(py, kInserts);
     dxfcheck::Run c = dxfcheck::python({py, dxf});
-    EXPECT_EQ(c.out, "0 2\nTavolino 300.0,300.0 2\n") << c.err << r.out;
+    EXPECT_EQ(c.out, "0 2 0,0-100,0 100,0-100,50\nTavolino 300.0,300.0 2 0,0-100,0 100,0-100,50\n") << c.err << r.out;
     c = dxfcheck::python({py, folder + "/CAT/Tavolino.dxf"});
-    EXPECT_EQ(c.out, "0 2\n") << c.err;
+    EXPECT_EQ(c.out, "0 2 0,0-100,0 100,0-100,50\n") << c.err;
 
     // Inserted again in another drawing from the slot the command remembers.
     const std::string second = folder + "/secondo.dxf";
@@ -82,7 +111,25 @@
         cadhost_test::runModuleScript("catalogo_ancora", "CATBLOCCHI\n@click 6\n50,50\n0\n", {"--support", folder, "--save", second});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     c = dxfcheck::python({py, second});
-    EXPECT_EQ(c.out, "0 0\nTavolino 50.0,50.0 2\n") << c.err << again.out;
+    EXPECT_EQ(c.out, "0 0\nTavolino 50.0,50.0 2 0,0-100,0 100,0-100,50\n") << c.err << again.out;
+}
+
+TEST(BlockCatalog, ACancelledDefinitionLeavesIndexAndDrawingAsTheyWere)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string folder = catalogSupport("catalogo_annulla");
+    const std::string dxf = folder + "/disegno.dxf";
+    // A valid name, cancelled after the objects were selected.
+    const std::string script = "LINE\n0,0\n100,0\n100,50\n\n"
+                               "CATBLOCCHI\n@click 1115\n@set 1128 Tavolino\n@set 1129 Un tavolino\n@click 1115\n"
+                               "W\n-10,-10\n110,60\n\n0,0\n@cancel\n@click 2\n";
+    const cadhost_test::HostRun r =
+        cadhost_test::runModuleScript("catalogo_annulla", script, {"--support", folder, "--save", dxf});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(folder + "/CAT/Tavolino.dxf"));
+    EXPECT_EQ(catalogLines(indexGroups(folder)), catalogLines(startingGroups()));
+    const dxfcheck::Run c = dxfcheck::python({"-c", kInserts, dxf});
+    EXPECT_EQ(c.out, "0 2 0,0-100,0 100,0-100,50\n") << c.err << r.out;
 }
 
 TEST(BlockCatalog, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten)
@@ -100,6 +147,9 @@
         EXPECT_FALSE(fs::exists(folder + "/x.dxf"));
         EXPECT_FALSE(fs::exists(folder + "/CAT/a"));
         EXPECT_EQ(fileText(folder + "/CAT/catalog.ini").find(name), std::string::npos);
+        EXPECT_EQ(catalogLines(indexGroups(folder)), catalogLines(startingGroups()));
+        const dxfcheck::Run c = dxfcheck::python({"-c", kInserts, folder + "/d.dxf"});
+        EXPECT_EQ(c.out, "0 1 0,0-100,0\n") << c.err << r.out;
     }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder + "/CAT")) files.push_back(e.path().filename().string());
